companionCertificates() returns the same DER more than once when a token stores one certificate in several objects, and can even return the certificate's own DER. Each distinct other certificate should come back once, in listing order, so that chain building gets no redundant candidates.

companionCertificates() walks m_listing and leaves out the entry at m_listingIndex, but it decides by position alone. Every other entry is copied into others, whatever bytes it holds. A token can store one certificate in two objects, for example under two labels, and then the listing probably has two entries with equal DER. The method hands out both, and if the repeated certificate is the signing certificate itself, it comes back as its own companion.

The PDF signing code takes this result as its starting set of chain candidates, and a second copy of the same bytes adds nothing there. I want to filter where the list is built, because the rule belongs to what a companion is, and every caller then benefits. Removing repeats from m_listing itself is the wrong place: m_listingIndex refers to positions in it, and each object on the token may matter separately, for example for its key. Sorting the result and calling std::unique would lose the listing order, so I prefer to check each DER against der() and against what others already holds before appending it.

Take a listing with the DER values A, B, B, A and m_listingIndex 0. Today the result is B, B, A; afterwards it is just B. With A, B, C and m_listingIndex 1, the result is A, C both before and after. The position check stays, so the certificate's own entry is still skipped without a comparison. The reserve call also stays valid as an upper bound. The search with std::find is quadratic in the number of entries, which is acceptable for the few certificates a token usually holds, and vectors of different lengths compare unequal without a look at their bytes.

A test should list a token that holds one CA certificate twice and the signing certificate twice, and expect a single companion. A second case with distinct certificates should pin down that none is lost and that the order is kept. It still has to be checked that no existing token test counts repeated certificates as separate companions.

@@ -169,6 +169,19 @@
         displayText(commonName(body.issuer), kDisplayNameCharacters));
 }
 
+// Appends der to others unless it is own or already there: a token may hold one certificate in
+// several objects, and the same bytes again are no further certificate to build a chain from.
+// A token holds few certificates, so a plain search does.
+void addCompanion(std::vector<std::vector<unsigned char>>& others,
+                  const std::vector<unsigned char>& own,
+                  const std::vector<unsigned char>& der) {
+    if (der == own)
+        return;
+    if (std::find(others.begin(), others.end(), der) != others.end())
+        return;
+    others.push_back(der);
+}
+
 } // namespace
 
 std::optional<Certificate> Certificate::fromDer(const std::vector<unsigned char>& der) {
@@ -242,7 +255,7 @@
     others.reserve(m_listing->size());
     for (size_t i = 0; i < m_listing->size(); ++i) {
         if (i != m_listingIndex)
-            others.push_back((*m_listing)[i]->der);
+            addCompanion(others, der(), (*m_listing)[i]->der);
     }
     return others;
 }
